When `norva fmt` runs over a folder, the first source file that cannot be read or replaced, for example one that is not UTF-8, ends the run. Files after it are not looked at, while those before it may already be rewritten, and no summary says so. One bad file should not decide how much of a tree gets formatted or checked. Carry on with the remaining files and still fail at the end, with the first such failure as the error. Show later failures as warnings unless `--quiet` is given, and print the usual summary when other files were reformatted, would be, or were already formatted.

The loop in `fmt_command` has two early exits that belong to a single file but end the whole command. If `read_source` fails, the loop returns `source.error()`, and if `replace_file_contents` fails, it returns `s.error()`. Both errors concern one file, yet the files that come later in the list are never reached.

The result depends on the order of the files. Take a folder with `a.nv`, which needs formatting, `b.nv`, which is not UTF-8, and `c.nv`, which also needs formatting. Today `a.nv` is rewritten and reported, then `b.nv` fails with the `kNotUtf8` error and the command returns. `c.nv` stays unformatted without a word about it, and the `kSummary` line at the bottom is never reached. If the bad file sorted last, both of the others would be formatted.

The loop already treats other per-file problems differently. A file whose formatted text no longer parses increments `refused`, and the loop continues. The total then decides the return value after the loop. Read and write failures should follow the same pattern: note the problem, move on, and fail at the end.

The difference is that these failures carry their own text, so a bare counter would lose the reason. `fmt_command` returns one `Status`, and the dispatcher prints its message as the single final error line. I therefore keep the first failure and return exactly that `Error`. A run with one bad file ends with the same error as today, and so does a run on one named file that cannot be read. If I returned a count instead, the message would change even in the simplest case, and it would need a new text elsewhere.

Later failures have no place in the return value, so they are printed as warnings when they are met, under the same `talk` condition as the other per-file warnings. A small class, `Failures`, holds this rule, because both failure points in the loop need it and neither should have to know whether it is the first. The message may contain a file's path, so it goes through `escape_controls` before printing, which is also what `shown` does for file names. I considered collecting all the errors in a vector and printing them after the loop, but then the warnings would be detached from the progress lines around them, for no gain.

The counter `changed` needs care. At present it is incremented before the check for `args.check` and before the write. That does no harm today, because a failed write returns at once and the number is never shown. Once the loop continues after a failed write, a file that still holds its old text would be counted as reformatted. So with `--check` the counter goes up where the file is reported, and otherwise only after `replace_file_contents` has succeeded.

After the loop, a kept failure takes precedence over `refused` and `unparsed`. This matches the present order of events, where a read or write failure returns before those totals are looked at. Files that were refused or left as they are have already had their own warnings by then, so the user still learns about them.

The summary matters more once the run continues, because files on both sides of the failed one may have been rewritten. I print it before returning the failure, but only when `changed + unchanged` is above zero. A single named file that fails therefore gets just its error, not a line that says nothing was done. The endings for `refused` and `unparsed` print no summary today, and I leave them that way, since they are not part of this problem.

There are two summary texts, and the choice between them would now be needed in two places, so it moves into a helper, `summary`. It has to keep the present condition exactly: `kCheckSummary` applies only when `check` is set and `changed` is above zero. A clean `--check` run uses `kSummary` today, and it must go on doing so. With the helper, the ordinary ending can write the summary first and then decide whether to return `kNeedFormatting`, which is the same sequence of output and error as before.

With the new lines, the folder above gives this: `a.nv` is rewritten, the failure of `b.nv` is kept, and `c.nv` is rewritten. The summary is formatted with `changed` at 2 and `unchanged` at 0, and the command returns the `kNotUtf8` error for `b.nv`. With `--check`, suppose `a.nv` needs formatting, `b.nv` is not UTF-8 and `c.nv` is already in shape. Today only the warning for `a.nv` appears before the error. Afterwards `kCheckSummary` is also printed with 1 and 1, and the error is still the one for `b.nv` rather than `kNeedFormatting`.

Continuing after a failed write is safe for the files themselves. `replace_file_contents` promises that a failure cannot leave a file half written, and the next file is read and checked on its own. If the cause is general, such as a full disk, every remaining file that needs rewriting probably fails as well, and each gets a warning. That is noisy, but it is accurate, and the final error is still the first one. I do not try to tell general causes from local ones, because an `Error` holds only a message and I would have to guess from its text.

Tests should cover a folder with a non-UTF-8 file between two files that need formatting: both neighbours are rewritten, the summary counts two, and the command fails with the bad file's error. A second case needs two bad files, to show that the first becomes the error and the second a warning, and that `--quiet` silences that warning. A third should make a write fail and confirm that the file is missing from the reformatted count. Last, a single unreadable file should still produce its error and no summary.

@@ -1,12 +1,15 @@
 // `norva fmt [PATH] [--check] [--indent N]`: normalises the layout of the
 // source files at PATH (see format/format.h) and rewrites those that
 // change. A file that does not parse, or whose new text would no longer
-// parse, is left as it is.
+// parse, is left as it is. One that cannot be read or replaced does not
+// keep the others from being worked on: the command goes on and fails at
+// the end, with the first such failure as its error.
 
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/console.h"
@@ -51,6 +54,35 @@
   return Source{std::move(bytes).value(), info.value().identity};
 }
 
+// The files a run could not read or could not replace. A command returns
+// one Error: the first failure is kept for that, and a later one is shown
+// as a warning when it is met.
+class Failures {
+ public:
+  explicit Failures(bool talk) : talk_(talk) {}
+
+  void add(const Error& error) {
+    if (!first_.has_value()) {
+      first_ = error;
+    } else if (talk_) {
+      print_warning(escape_controls(error.message()));
+    }
+  }
+
+  const std::optional<Error>& first() const { return first_; }
+
+ private:
+  bool talk_;
+  std::optional<Error> first_;
+};
+
+// The closing text of a run. A --check that found nothing to change closes
+// like a run that changed nothing.
+std::string summary(bool check, std::uint32_t changed, std::uint32_t unchanged) {
+  if (check && changed > 0) return fmt::format(msg::kCheckSummary, changed, unchanged);
+  return fmt::format(msg::kSummary, changed, unchanged);
+}
+
 }  // namespace
 
 Status fmt_command(const FmtArgs& args, const Context& ctx) {
@@ -74,9 +106,13 @@
   std::uint32_t unchanged = 0;
   std::uint32_t refused = 0;
   std::uint32_t unparsed = 0;
+  Failures failures(talk);
   for (const std::string& file : files.value()) {
     auto source = read_source(file);
-    if (!source.ok()) return source.error();
+    if (!source.ok()) {
+      failures.add(source.error());
+      continue;
+    }
     const std::string& text = source.value().text;
     const std::string formatted = format_source(text, args.indent);
     if (formatted == text) {
@@ -104,22 +140,31 @@
       if (talk) print_warning(fmt::format(msg::kRefused, shown(file), msg::kRefusedReason));
       continue;
     }
-    ++changed;
     if (args.check) {
+      ++changed;
       if (talk) print_warning(fmt::format(msg::kWouldReformat, shown(file)));
       continue;
     }
-    if (Status s = replace_file_contents(file, formatted, source.value().identity, text); !s.ok()) return s;
+    // Counted only once the new text is in place: a file that could not be
+    // replaced still holds the old one.
+    if (Status s = replace_file_contents(file, formatted, source.value().identity, text); !s.ok()) {
+      failures.add(s.error());
+      continue;
+    }
+    ++changed;
     if (talk) print_success(fmt::format(msg::kReformatted, shown(file)));
   }
 
+  if (failures.first().has_value()) {
+    // Files before and after the failed one may have been rewritten, which
+    // the error does not tell. A file that fails alone gets its error only.
+    if (talk && changed + unchanged > 0) write_console(stdout, summary(args.check, changed, unchanged));
+    return *failures.first();
+  }
   if (refused > 0) return make_error(msg::kUntouched, refused);
   if (unparsed > 0) return make_error(msg::kLeftUntouched, unparsed);
-  if (args.check && changed > 0) {
-    if (talk) write_console(stdout, fmt::format(msg::kCheckSummary, changed, unchanged));
-    return make_error(msg::kNeedFormatting, changed);
-  }
-  if (talk) write_console(stdout, fmt::format(msg::kSummary, changed, unchanged));
+  if (talk) write_console(stdout, summary(args.check, changed, unchanged));
+  if (args.check && changed > 0) return make_error(msg::kNeedFormatting, changed);
   return {};
 }
 
